IsPublicAddress packs its rules for the host and for everything behind the scheme into one nested return expression, so it is hard to tell which bytes are refused where. Make both rules readable at a glance, with the same verdict for every address.

IsPublicAddress answers with a single return that joins three conditions, two of which are std::none_of calls with the predicate written inline. The first predicate refuses "@" and bytes above 127 in the host. The second refuses blanks, control bytes, "?" and "#" in everything behind the scheme. The two scopes differ on purpose, but that difference sits in the iterator arguments, between two lambdas, one of which needs a body of its own for the cast. The comment above therefore has to retell the whole expression, and it must be kept in step by hand.

I give each rule a name beside IsUnreserved, which is already a small predicate on one byte: IsRefusedInHost and IsRefusedBehindScheme. The return then reads as its three conditions, and each list of bytes has its comment directly above it. One loop over the rest that tracks whether the host has ended would avoid the second pass over the host, but it would mix the two scopes again. Early returns would also work, yet with named predicates the expression is short enough to stay whole.

The verdicts must not move, because the command line and the form both decide with this function whether to accept an address. With "a/b@c" behind https, host is "a" and the "@" lies outside it, so the answer is true under the present lines and under the new ones. With "a@b/" the host is "a@b" and both give false. With "a/b?c" the host passes, but the "?" in rest gives false both times.

The details to preserve are the cast to unsigned char before the comparison with a blank, since a plain char may be signed and a byte above 127 in a path would otherwise count as a control byte, and the check for an empty host, which also covers an unknown scheme. A test should pin down "@" in the host against "@" in the path, and a non-ASCII byte in each of the two.

@@ -18,6 +18,15 @@
 namespace {
 
 bool IsUnreserved(char c) { return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// "@" and bytes above 127; a path may have them.
+bool IsRefusedInHost(char c) { return c == '@' || (c & 0x80) != 0; }
+
+// Blanks, control bytes, "?" and "#", in the host as in the path.
+bool IsRefusedBehindScheme(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F || c == '?' || c == '#';
+}
 
 // Percent-encodes every byte but unreserved ones and those of `kept`; a "%" of `kept` that encodes nothing all the
 // same.
@@ -78,14 +87,10 @@
 bool IsPublicAddress(const std::string& address) {
   const std::string_view rest = BehindScheme(address);
   const std::string_view host = rest.substr(0, rest.find('/'));
-  // The host ends at the first slash, and an address with no known scheme has an empty rest, so it
-  // fails here. A host with "@" or a byte above 127 is refused, and so are blanks, control bytes,
-  // "?" and "#" anywhere behind the scheme.
-  return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) { return c == '@' || (c & 0x80) != 0; }) &&
-         std::none_of(rest.begin(), rest.end(), [](char c) {
-           const auto byte = static_cast<unsigned char>(c);
-           return byte <= ' ' || byte == 0x7F || c == '?' || c == '#';
-         });
+  // The host ends at the first slash. An address with no known scheme has an empty rest, and so an
+  // empty host.
+  return !host.empty() && std::none_of(host.begin(), host.end(), IsRefusedInHost) &&
+         std::none_of(rest.begin(), rest.end(), IsRefusedBehindScheme);
 }
 
 bool NamesAPage(const std::string& address) {
